The consent screen handles an unavailable picture twice over. When the stored "GameId" is refused, each picture load has its own early exit, and for the two consent pictures that exit repeats the fallback already written for a failed load. The test for whether the player has agreed to ads is also spelled out in three places, once with the opposite comparison. Please state the fallback for each consent picture once, whether its location is refused or its load fails, and state the agreement test once. What the player sees must not change. This matters because a fallback changed in one path but not the other could leave a new player unable to agree.

Each of the three picture loads asks Location for a path and then checks whether the result is empty, which is how a refused "GameId" shows up. The splash simply returns. The first consent picture calls FirstConsentMissing and returns, and its completion callback calls FirstConsentMissing again when r.ok is false. The second consent picture activates tickPlainLook in the empty branch, and its callback does the same on failure. So both consent pictures carry their fallback twice, although the existing comment already says that a refused "GameId" is treated as a missing picture.

The risk lies in the two copies drifting apart. The stand-in panel is what lets a player agree when the picture is absent, so a later adjustment made only in the callback would leave the refused case behaving differently. That case is rarer and easier to overlook. The agreement test has a milder form of the same problem: Start compares the stored keys::ConsentAd with != 0, while the first picture's callback and FirstConsentMissing compare it with == 0, each repeating the key and the default.

I want one place that turns an empty location into an ordinary failed result. A file-local function, StartConsentScenePicture, takes the owner, the location, the target and the completion callback. If the location is empty, it calls the callback at once with a default PictureLoadResult, whose ok is false, and starts no load. Otherwise it forwards everything to engine::StartPictureLoad. Each consent picture then needs just its callback, and the splash, which has no fallback, passes none.

The alternative is to pass two callbacks, one for a missing picture and one for a loaded picture. That splits what the engine already expresses as a single result, and the second consent picture has nothing to do on success. Another option is a private member function that also calls Location, but it would need a declaration in the class header, and the callers would still have to choose between imagePath1 and imagePath2. I prefer to keep the path assignments where they are, because both strings are public members, and to leave the class interface alone. For the agreement test, a small AdConsentGiven function next to the constants is enough.

Take a refused "GameId" while the stored consent is 0. At present Location("ConsentS1.jpg") gives an empty string, the empty branch calls FirstConsentMissing, and the function returns. With the shared function, the same empty string makes the callback run with ok false, so it takes its !r.ok branch and calls FirstConsentMissing once. For "ConsentS2.jpg" the empty string activates tickPlainLook if the scene has one, now through the callback's existing condition. In both cases the fallback still runs synchronously, before the load function returns, so the order of calls made from Start is preserved.

With a non-empty location, the arguments reach engine::StartPictureLoad as before, and its outcome goes to the same callback. The splash needs care because it has no callback: an empty std::function must not be called, so the shared function checks done first. The default result has an empty error text even though it reports a failure. That is harmless here, since the consent callbacks look only at ok.

The agreement test keeps its meaning for any stored integer. A stored 0 makes AdConsentGiven false, so Start goes on to the consent pictures and the unticked panel may be activated. A stored 1 makes it true, so Start takes the returning-player branch and a picture that arrives late does not reopen the panel. A value such as 2 also counts as agreement, exactly as != 0 treats it now, and its negation matches the old == 0 comparisons.

A test should set an unsafe "GameId" with consent at 0 and check that untickPlainLook, its panel and tickPlainLook are active as soon as Start returns. A second case should use a valid "GameId" with absent picture files and expect the same state once the loads have finished. A third should press OK before the first picture finishes loading and check that consentad_untickpanel stays inactive. It is also worth running the refused case without stand-ins in the scene, where the unticked panel should not be activated.

@@ -14,10 +14,25 @@
 namespace {
 constexpr float kSplashSeconds = 6.0f;
 constexpr int kMainMenuIndex = 1;
+
+// Whether the player's agreement is on record.
+bool AdConsentGiven() { return PlayerPrefs::GetInt(keys::ConsentAd, 0) != 0; }
+
+// Loads the picture at `location` into `target`. An empty location (a refused
+// "GameId") counts as a missing picture: `done` then runs at once with ok false.
+void StartConsentScenePicture(engine::Component& owner, const std::string& location,
+                              engine::Ref<engine::GameObject> target,
+                              std::function<void(const engine::PictureLoadResult&)> done = {}) {
+  if (location.empty()) {
+    if (done) done(engine::PictureLoadResult{});
+    return;
+  }
+  engine::StartPictureLoad(owner, location, target, std::move(done));
+}
 }  // namespace
 
 void AdsConsentFirstController::Start() {
-  if (PlayerPrefs::GetInt(keys::ConsentAd, 0) != 0) {  // agreed before
+  if (AdConsentGiven()) {  // agreed before
     consentad_untickpanel->SetActive(false);
     LoadSplash();
     StartCoroutine(WaitForMainMenu(), "WaitForMainMenu");
@@ -37,36 +52,26 @@
 // Each load takes its location when it starts, so imagePath2 may be reused at once.
 void AdsConsentFirstController::LoadSplash() {
   imagePath2 = Location("UserSplash.jpg");
-  if (imagePath2.empty()) return;  // refused "GameId": as a missing picture
-  engine::StartPictureLoad(*this, imagePath2, UserSplash);
+  StartConsentScenePicture(*this, imagePath2, UserSplash);
 }
 
 void AdsConsentFirstController::LoadFirstConsent() {
   UserSplash->SetActive(false);
   imagePath1 = Location("ConsentS1.jpg");
-  if (imagePath1.empty()) {  // refused "GameId": as a missing picture
-    FirstConsentMissing();
-    return;
-  }
-  engine::StartPictureLoad(*this, imagePath1, consentad_untickpanel,
+  StartConsentScenePicture(*this, imagePath1, consentad_untickpanel,
                            [this](const engine::PictureLoadResult& r) {
                              if (!r.ok) {
                                FirstConsentMissing();
                                return;
                              }
                              // Not after OK: the answer may have come before the picture.
-                             if (PlayerPrefs::GetInt(keys::ConsentAd, 0) == 0)
-                               consentad_untickpanel->SetActive(true);
+                             if (!AdConsentGiven()) consentad_untickpanel->SetActive(true);
                            });
 }
 
 void AdsConsentFirstController::LoadSecondConsent() {
   imagePath2 = Location("ConsentS2.jpg");
-  if (imagePath2.empty()) {
-    if (tickPlainLook) tickPlainLook->SetActive(true);
-    return;
-  }
-  engine::StartPictureLoad(*this, imagePath2, consenttad_tickpanel,
+  StartConsentScenePicture(*this, imagePath2, consenttad_tickpanel,
                            [this](const engine::PictureLoadResult& r) {
                              if (!r.ok && tickPlainLook) tickPlainLook->SetActive(true);
                            });
@@ -77,7 +82,7 @@
 void AdsConsentFirstController::FirstConsentMissing() {
   if (!untickPlainLook) return;
   untickPlainLook->SetActive(true);
-  if (PlayerPrefs::GetInt(keys::ConsentAd, 0) == 0) consentad_untickpanel->SetActive(true);
+  if (!AdConsentGiven()) consentad_untickpanel->SetActive(true);
 }
 
 void AdsConsentFirstController::On_tickbutton() {
